Much of the player's animation driver is copied code. Every animator trigger name is spelled both where it is fired and in the list that clears them. The wiring for a real-time delay tied to the player appears three times, and the slow-motion curve of the punch is written out twice, once down and once up. A correction to one copy can easily miss the others. Please restructure this so that each of these rules lives in one place and the punch reads as a short timeline. Triggers, timings, ownership and error messages must stay exactly as they are.

The driver does two kinds of work: it switches the animator between states, and it schedules timed steps for the crash and the punch. Both are written longhand at each use. Nothing here is wrong in its results. The need comes from rules that hold for several places but are stated separately in each of them.

The triggers show this most clearly. ResetTriggers walks a literal list of "climb", "land", "jump", "punchReady" and "punch", and each of those strings is typed again where the trigger is fired. If a sixth trigger is fired somewhere but left out of the list, it stays pending across a state change. A misspelled string also compiles without complaint. I want the five names to be constants, with the list built from those constants, so that a misspelled identifier fails to compile.

SetJump, SetRun and SetPunchIdle then share one pattern: clear every trigger, then set one. I plan a small function that takes the animator and the trigger and does both steps in that order. ResetTriggers stays as a member because StartRunning and SetClimb still use it, and it delegates to the same clearing loop.

SetClimb should not use the combined step. Today it clears the triggers first, then may mirror the body, sets "climbDirection", and fires "climb" last. Using the combined function at the end would move the clearing after the scale and the integer, and if the body reference were missing, the triggers would no longer be cleared before the error. The difference is tiny, but this work has no reason to introduce it. SetClimb therefore keeps its sequence and takes only the shared name and the shared movement lookup.

SetPunch must not clear either. It fires "punch" without resetting anything first, unlike SetPunchIdle. I do not want to make the two uniform just because a helper exists, so SetPunch keeps its plain SetTrigger call and only the string changes to the constant.

The guarded lookup of playerMovement appears four times with the same message, in Update, SetJump, SetRun and SetClimb. A single function can take the pointer and return the checked reference. The message "PlayerAnimation.playerMovement" stays the same. The animator must still be looked up lazily: in SetJump, Anim() is evaluated only when currentState is moveState::jump, so a call in another state does not start to require an animator.

SetJump makes a simple example. With currentState equal to moveState::jump, the present code resets the five triggers, sets "jump" and makes isClimbing false. With currentState equal to moveState::run, it touches no trigger and still makes isClimbing false. The new form gives the same two outcomes, because the condition guards the whole clear-and-fire call and the assignment stays outside it.

The second group is the delayed calls. The crash's fail screen, the punch impact and the camera's second view each call Tweens::DelayedCall with true for unscaled time and then link the tween to an object. Leaving out the link in one of them would not fail visibly, because the tween would fall back on whichever object's code is running. One function with delay, callback and owner makes the owner a required argument and fixes the unscaled clock in one place. The comment about slow motion not stretching the wait belongs there as well, while SetCrash keeps its remark about a level that is already lost.

The third group is the time-scale curve. The down and up tweens are the same block with different start values, end values, delays, durations and curves. Each keeps its value in a shared float, writes it through SetTimeScale and calls SetLink(nullptr). That last call matters, because a ramp that died with the player would leave the whole game in slow motion. The shared ramp function holds that rule, so both directions always follow it.

The ramps must not go through the delayed-call function or switch to unscaled time. They never call SetUpdate, so they count scaled time, and the wait before the up ramp therefore grows longer in real seconds once the scale has dropped. That may look like something to tidy, but changing it would alter how long the slow motion lasts. I keep it and say so in a comment next to the two ramps.

A punch with concrete numbers shows what has to hold. Take punchImpactLatency 0.4, timeScaleDownDelayAfterPunch 0.6, timeScaleDownDuration 0.5, timeScaleUpDelay 1.0, newTimeScale 0.2 and a starting scale of 1. Today the down tween is delayed by 0.4 + 0.6 = 1.0 and goes from 1 to 0.2, while the up tween is delayed by 2.5 and goes from 0.2 back to 1. At the bottom, fixedDeltaTime is 0.2 times 0.02, which is 0.004. In the new form the first start time is computed once as 1.0, the second is that value plus 0.5 and 1.0, again 2.5, and SetTimeScale is unchanged. The additions run in the same order, so even the rounding agrees.

I considered moving the impact itself, with its robot, pooled effect and sound, out of the lambda as well. I leave it where it is: it happens once, it is not duplicated, and it reads well between the two delays. The outer lambda still captures the player's object, because the second view is linked to the same owner as the impact.

All the shared pieces can be free functions in the unnamed namespace, since they need the animator, the movement pointer or the owner only as arguments. No declaration has to change, and the minigame and PlayerMovement keep calling SetPunch, SetCrash, SetClimb, SetJump and SetRun as they do now. The file does need <functional> for the callback parameter and <utility> for std::move.

Existing tests that call SetPunch(100.0f), SetClimb and SetJump should hold without any change, and they are the first check on this work. Beyond them, three behaviours are worth pinning: destroying the player after the punch still lets the time scale return to its starting value; destroying it before the impact cancels both the impact and the second view; and SetJump in the wrong state leaves the triggers alone. All three already follow from the present code, so such tests would confirm that the restructuring preserves it.

@@ -1,6 +1,8 @@
 #include "player/PlayerAnimation.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -22,9 +24,52 @@
 // The physics keeps this many steps per real second whatever the time scale.
 constexpr float kRealStep = 0.02f;
 
+// The animator's triggers. One added here also goes into kTriggers, the list that clearing walks.
+constexpr const char* kTriggerClimb = "climb";
+constexpr const char* kTriggerLand = "land";
+constexpr const char* kTriggerJump = "jump";
+constexpr const char* kTriggerPunchReady = "punchReady";
+constexpr const char* kTriggerPunch = "punch";
+constexpr const char* kTriggers[] = {kTriggerClimb, kTriggerLand, kTriggerJump, kTriggerPunchReady, kTriggerPunch};
+
 void SetTimeScale(float scale) {
   Time::timeScale = scale;
   Time::fixedDeltaTime = scale * kRealStep;
+}
+
+// Moves the time scale between two values along the curve, after a delay in scaled time.
+// The ramp belongs to nobody: it must reach its end even if the player goes.
+void RampTimeScale(float from, float to, float delay, float duration, const AnimationCurve& curve) {
+  auto current = std::make_shared<float>(from);
+  Tweens::To([current] { return *current; },
+             [current](float v) {
+               *current = v;
+               SetTimeScale(v);
+             },
+             to, duration)
+      .SetDelay(delay)
+      .SetEase(curve)
+      .SetLink(nullptr);
+}
+
+// Calls back after a delay in real seconds, so slow motion does not stretch it. The call goes
+// with its owner: once that object is destroyed it never comes.
+void AfterRealSeconds(float seconds, std::function<void()> callback, GameObject* owner) {
+  Tweens::DelayedCall(seconds, std::move(callback), true).SetLink(owner);
+}
+
+void ClearTriggers(Animator& a) {
+  for (const char* t : kTriggers) a.ResetTrigger(t);
+}
+
+// Fires one trigger with no older one left pending beside it.
+void FireOnly(Animator& a, const char* trigger) {
+  ClearTriggers(a);
+  a.SetTrigger(trigger);
+}
+
+const PlayerMovement& Mover(PlayerMovement* movement) {
+  return Need(movement, "PlayerAnimation.playerMovement");
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 
 void PlayerAnimation::Update() {
   Transform& body = Body();
-  const PlayerMovement& mover = Need(playerMovement.get(), "PlayerAnimation.playerMovement");
+  const PlayerMovement& mover = Mover(playerMovement.get());
   if (isClimbing && mover.climbDirection == 0) {
     body.LookAt(body.position() - mover.wallNormal);
     return;
@@ -65,35 +110,28 @@
 }
 
 void PlayerAnimation::ResetTriggers() {
-  Animator& a = Anim();
-  for (const char* t : {"climb", "land", "jump", "punchReady", "punch"}) a.ResetTrigger(t);
+  ClearTriggers(Anim());
 }
 
 void PlayerAnimation::SetJump() {
-  if (Need(playerMovement.get(), "PlayerAnimation.playerMovement").currentState == moveState::jump) {
-    ResetTriggers();
-    Anim().SetTrigger("jump");
-  }
+  if (Mover(playerMovement.get()).currentState == moveState::jump) FireOnly(Anim(), kTriggerJump);
   isClimbing = false;
 }
 
 void PlayerAnimation::SetRun() {
-  if (Need(playerMovement.get(), "PlayerAnimation.playerMovement").currentState == moveState::run) {
-    ResetTriggers();
-    Anim().SetTrigger("land");
-  }
+  if (Mover(playerMovement.get()).currentState == moveState::run) FireOnly(Anim(), kTriggerLand);
   isClimbing = false;
 }
 
 void PlayerAnimation::SetClimb() {
-  const PlayerMovement& mover = Need(playerMovement.get(), "PlayerAnimation.playerMovement");
+  const PlayerMovement& mover = Mover(playerMovement.get());
   if (mover.currentState == moveState::climb) {
     ResetTriggers();
     const int d = mover.climbDirection;
     // Mirrored on right-hand walls; the mirror stays until the next side climb or the punch.
     if (d != 0) Body().SetLocalScale({xScale * static_cast<float>(-d), xScale, xScale});
     Anim().SetInteger("climbDirection", d);
-    Anim().SetTrigger("climb");
+    Anim().SetTrigger(kTriggerClimb);
   }
   isClimbing = true;
 }
@@ -108,21 +146,18 @@
   Transform& body = Body();
   body.SetLocalScale({xScale, xScale, xScale});
   body.SetForward(Vec3::forward());
-  ResetTriggers();
-  Anim().SetTrigger("punchReady");
+  FireOnly(Anim(), kTriggerPunchReady);
 }
 
 void PlayerAnimation::SetCrash() {
   Anim().Play("SweepFall");
-  // Real seconds, so slow motion does not stretch it. A level already lost (the minigame ran
-  // empty and lasered the player) is not lost a second time.
-  Tweens::DelayedCall(
+  // A level already lost (the minigame ran empty and lasered the player) is not lost a second time.
+  AfterRealSeconds(
       Need(GameControl::I(), "GameControl").failUiDelay,
       [] {
         if (GameManager::CanPlay) Need(GameManager::I(), "GameManager").Fail();
       },
-      true)
-      .SetLink(gameObject());
+      gameObject());
 }
 
 float PlayerAnimation::PunchForce(float punchSliderPercentage, Vec2 f) {
@@ -134,13 +169,13 @@
   const GameControl& g = Need(GameControl::I(), "GameControl");
   const float latency = punchImpactLatency;
   const float t0 = Time::timeScale;
-  Anim().SetTrigger("punch");
+  Anim().SetTrigger(kTriggerPunch);
 
   const float force = PunchForce(punchSliderPercentage, g.minMaxMiniGameForce);
   const float secondViewDelay = g.timeScaleDownDelayAfterPunch;
   // The impact and the second view go with this player (and so with its level).
   GameObject* self = gameObject();
-  Tweens::DelayedCall(
+  AfterRealSeconds(
       latency,
       [force, secondViewDelay, self] {
         LevelScript& level = Need(LevelManager::_currentLevel.get(), "the current level root");
@@ -153,35 +188,18 @@
         GameSounds::Play(SoundCue::Punch);
         Log::Debug("Fucking temp : {}", effect->name());
         // Once the impact is done, the camera's second view after its own real-time delay.
-        Tweens::DelayedCall(
+        AfterRealSeconds(
             secondViewDelay,
-            [] { Need(LevelManager::_currentLevel.get(), "the current level root").SetCameraToPunch(2); }, true)
-            .SetLink(self);
+            [] { Need(LevelManager::_currentLevel.get(), "the current level root").SetCameraToPunch(2); }, self);
       },
-      true)
-      .SetLink(self);
-
-  // The time-scale curve belongs to nobody: it must reach its end even if the player goes.
-  auto down = std::make_shared<float>(t0);
-  Tweens::To([down] { return *down; },
-             [down](float v) {
-               *down = v;
-               SetTimeScale(v);
-             },
-             g.newTimeScale, g.timeScaleDownDuration)
-      .SetDelay(latency + secondViewDelay)
-      .SetEase(g.timeScaleDownCurve)
-      .SetLink(nullptr);
-  auto up = std::make_shared<float>(g.newTimeScale);
-  Tweens::To([up] { return *up; },
-             [up](float v) {
-               *up = v;
-               SetTimeScale(v);
-             },
-             t0, g.timeScaleUpDuration)
-      .SetDelay(latency + secondViewDelay + g.timeScaleDownDuration + g.timeScaleUpDelay)
-      .SetEase(g.timeScaleUpCurve)
-      .SetLink(nullptr);
+      self);
+
+  // Down into slow motion, then back to the scale the punch found. Both waits count scaled time,
+  // so the slow motion itself makes the second one longer in real seconds.
+  const float slowDownAt = latency + secondViewDelay;
+  const float speedUpAt = slowDownAt + g.timeScaleDownDuration + g.timeScaleUpDelay;
+  RampTimeScale(t0, g.newTimeScale, slowDownAt, g.timeScaleDownDuration, g.timeScaleDownCurve);
+  RampTimeScale(g.newTimeScale, t0, speedUpAt, g.timeScaleUpDuration, g.timeScaleUpCurve);
 }
 
 CR_COMPONENT(PlayerAnimation) {
